The tests for Tween, Invoker and Shake say little about an object that is started again after an earlier run. The Tween and Invoker tables give every case a new object, and the second Shake run has a zero amplitude, so it looks the same as no run at all. A count, direction or amplitude left over from the last run could go unnoticed. Please check that a used helper behaves like a new one, including after a Tween reset and an Invoker cancel, and check its running state during the frames as well. Keep all the present checks.

Tween, Invoker and Shake all carry state from one run to the next. Their headers declare a frame count and a frame total in each class, plus a direction, value and target in Tween, a stored function in Invoker and a power in Shake. A start has to overwrite whatever the previous run left there. An owner that fades in and later fades out with the same Tween depends on exactly that, so the tests should exercise it.

The Tween table does not. Its loop constructs `app::Tween t` inside the body, so each case begins from default member values. The "down" case expects 191.25, 127.5, 63.75 and 0, but it never meets a Tween that stands at 255 after "up". Suppose a start forgot to clear the frame count. On a new object the count is zero anyway, and the table would pass. On a used object the four frames of "up" would already be counted, and "down" would probably finish in its first update at 0 instead of reading 191.25.

The Invoker table has the same shape, with a new `app::Invoker inv` per case. The cancel test does restart a used Invoker, but it starts with 1 frame, updates twice and only then looks at `calls`. If the one update counted before the cancel were left over, the function could run one update early and `calls` would still be 1 at the check.

The Shake test is the weakest of the three, although it does start the same object twice. The second run uses power 400, which is 0 modulo 200, so all its offsets are expected to be 0.0. A Shake at rest also reads 0.0. A second start that did nothing would therefore satisfy those ten comparisons.

For Tween and Invoker I keep the tables and move the loop bodies into two functions, `expectRamp` and `expectOneCall`, which take the case, the object and a short label. Each test then calls its function twice per case, once on a new object and once on an object that lives through the whole table. The alternative is a second test with its own restart sequence, but that would repeat the expected values and could drift from the table. A fixture would not help either, because the point is the difference between a new object and a used one inside a single test.

The label matters for reading failures. Both calls use the same case name, so a trace with only `c.name` would not say which object failed. The functions join the name and the label, and a failure reads, for example, "down, used object".

The order of the cases decides what the used object proves. The Tween table already alternates between positive and negative targets, which exercises the direction. It ends with the cases that finish at once, however, so no ramp follows one of them. I add a case of 2 frames and target -80, which expects 40 and then 0. On the used object it follows the "negative frames" case, which ends at 80. In the same way the Invoker table gains a 2-frame case that expects its call in update 3, directly after the case that runs at once.

Moving the bodies also lets me check the state between the end points. `expectRamp` asserts before each update that the finished flag is still clear, where the present loop asserts only `isRunning`. After `takeFinished` returns true, a second call must return false, which follows from the header's promise that it reads and clears the flag. `expectOneCall` compares `isActive` with `update < c.runsOnUpdate` after every update. For 30 frames that means active after updates 1 to 30 and inactive from update 31 on.

That comparison makes the comment on `runsOnUpdate` matter. It says that 0 means the call never runs within 50 updates, yet the present test compares `calls` with a vector holding `runsOnUpdate`, so a 0 would expect a call recorded at 0 and not an empty list. No case uses 0. I change the comment to say what the field holds, the update that makes the call, counted from 1.

Two restart paths in Tween lie outside the table. In the test that starts during a run, the zero-target run ends without anybody taking its flag, so I follow it with a ramp from 8 down to 0 in four updates: 6, 4, 2, 0. This covers an untaken flag and the odd zero target together. In the reset test, the 10-frame run is cut short by `finish` after one update and then reset. A 2-frame run from 40 must then read 20 and 0, with nothing kept from the interrupted run.

For Invoker I extend the cancel test after the null function. A 2-frame call is started, updated once and cancelled, and a new 2-frame call is started at once, with no idle updates in between. The header says that a start is ignored only while a call is pending and that cancel drops the pending call, so the new start must be accepted. `calls` must still be 1 after two more updates and become 2 in the third. The cancelled lambda adds 10, so it cannot be mistaken for the right one.

For Shake I let the zero-amplitude run reach its rest with a sixth update, reset the generator and start power 50 for 3 frames. Power 50 and power 250 both give 50 modulo 200, so the `expected` values of the first run apply again. A start that did nothing now reads 0.0 against those values and fails, unless the matching draws happen to be the exact middle. Resetting the generator before this run also means that the test does not depend on how many numbers the zero-amplitude run draws.

I stay away from behaviour that neither the headers nor the present checks settle. I do not assert `isActive` right after the last offset of a Shake, only before each offset and after the following update. I also leave out a Shake started during a run, a negative power and a Tween reset in mid-run, because the expected result there would be a guess.

The 255 ramps, the 50 Invoker updates, the dropped second start and the Shake comparisons all keep their present expectations, so what the tests demand today is still demanded. The new expectations follow from the header contracts and from values that are exact in binary floating point, such as 40 and 20, so `EXPECT_FLOAT_EQ` has no rounding to absorb in the new ramps.

@@ -2,7 +2,9 @@
  * Checks frame-driven helpers: Tween ramps, Invoker delayed calls, Shake random offsets, and text
  * swapped with uuid placeholders. Each helper moves on only when update() is called, once per
  * frame, so the tests count updates to fix exactly when a value changes or a call runs. The
- * finished flag of a Tween stays set until it is taken.
+ * finished flag of a Tween stays set until it is taken. A helper can be started again once it has
+ * finished, so the Tween and Invoker tables run on a new object and on a used one, and one Shake
+ * does three runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     std::vector<float> values;  // getValue after each update
     float after;                // getValue once finished
 };
+
+// Runs one case on t, which must not be running, and leaves it finished with its flag taken.
+void expectRamp(const TweenCase& c, app::Tween& t, const char* which) {
+    SCOPED_TRACE(std::string(c.name) + ", " + which);
+    t.start(c.frames, c.target);
+    for (float v : c.values) {
+        EXPECT_TRUE(t.isRunning());
+        EXPECT_FALSE(t.isFinished());
+        t.update();
+        EXPECT_FLOAT_EQ(t.getValue(), v);
+    }
+    // isFinished only reads the flag, and takeFinished reads and clears it.
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_TRUE(t.isFinished());  // reading keeps the flag
+    t.update();
+    EXPECT_FLOAT_EQ(t.getValue(), c.after);
+    EXPECT_TRUE(t.takeFinished());
+    EXPECT_FALSE(t.isFinished());
+    EXPECT_FALSE(t.takeFinished());
+}
 
 // Each update moves the value by |target| / frames: 255 / 4 = 63.75. A negative target ramps down
 // from |target| to 0. With zero or negative frames, the tween is not running after start, and one
@@ -37,24 +60,13 @@
         {"zero frames up", 0, 255, {}, 255},
         {"zero frames down", 0, -255, {}, 0},
         {"negative frames", -3, 80, {}, 80},
+        {"two frames down", 2, -80, {40, 0}, 0},
     };
+    app::Tween used;  // goes through all the cases, each after the end of the one before
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        app::Tween t;
-        t.start(c.frames, c.target);
-        for (float v : c.values) {
-            EXPECT_TRUE(t.isRunning());
-            t.update();
-            EXPECT_FLOAT_EQ(t.getValue(), v);
-        }
-        // isFinished only reads the flag, and takeFinished reads and clears it.
-        EXPECT_FALSE(t.isRunning());
-        EXPECT_TRUE(t.isFinished());
-        EXPECT_TRUE(t.isFinished());  // reading keeps the flag
-        t.update();
-        EXPECT_FLOAT_EQ(t.getValue(), c.after);
-        EXPECT_TRUE(t.takeFinished());
-        EXPECT_FALSE(t.isFinished());
+        app::Tween fresh;
+        expectRamp(c, fresh, "new object");
+        expectRamp(c, used, "used object");
     }
 }
 
@@ -74,6 +86,8 @@
     t.update();
     t.update();
     EXPECT_FLOAT_EQ(t.getValue(), 0.0f);
+    // The finished flag was not taken, and the next run still starts without it.
+    expectRamp({"down after a zero target", 4, -8, {6, 4, 2, 0}, 0}, t, "used object");
 }
 
 // finish jumps to the target and sets the flag, and reset clears the value to 0 and the flag. A
@@ -89,6 +103,8 @@
     t.reset();
     EXPECT_FALSE(t.isFinished());
     EXPECT_FLOAT_EQ(t.getValue(), 0.0f);
+    // The run cut short by finish leaves nothing behind for the one after the reset.
+    expectRamp({"down after a reset", 2, -40, {20, 0}, 0}, t, "used object");
     EXPECT_FALSE(app::Tween().isFinished());
     EXPECT_FLOAT_EQ(app::Tween().getValue(), 0.0f);
 }
@@ -96,25 +112,40 @@
 struct InvokerCase {
     const char* name;
     int frames;
-    int runsOnUpdate;  // 0: never within 50 updates
+    int runsOnUpdate;  // the update that makes the call, counted from 1, at most 50
 };
+
+// Runs one case on inv, which must have no call pending, and leaves it with none.
+void expectOneCall(const InvokerCase& c, app::Invoker& inv, const char* which) {
+    SCOPED_TRACE(std::string(c.name) + ", " + which);
+    std::vector<int> calls;
+    int update = 0;
+    inv.start([&] { calls.push_back(update); }, c.frames);
+    EXPECT_TRUE(inv.isActive());
+    inv.start([&] { calls.push_back(-1); }, 0);  // ignored while pending
+    for (update = 1; update <= 50; ++update) {
+        inv.update();
+        EXPECT_EQ(inv.isActive(), update < c.runsOnUpdate);
+    }
+    EXPECT_EQ(calls, std::vector<int>{c.runsOnUpdate});
+    EXPECT_FALSE(inv.isActive());
+}
 
 // Started with n frames, the call runs in update n + 1, and zero or negative frames run it in
 // update 1. The lambda reads update by reference, so it records the loop count at the moment it
 // runs. A start while a call is pending is dropped.
 TEST(Invoker, RunsOnceInTheUpdateAfterItsFrames) {
-    const InvokerCase cases[] = {{"thirty", 30, 31}, {"zero", 0, 1}, {"negative runs at once", -5, 1}};
+    const InvokerCase cases[] = {
+        {"thirty", 30, 31},
+        {"zero", 0, 1},
+        {"negative runs at once", -5, 1},
+        {"two", 2, 3},
+    };
+    app::Invoker used;  // goes through all the cases, each after the call of the one before
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        app::Invoker inv;
-        std::vector<int> calls;
-        int update = 0;
-        inv.start([&] { calls.push_back(update); }, c.frames);
-        EXPECT_TRUE(inv.isActive());
-        inv.start([&] { calls.push_back(-1); }, 0);  // ignored while pending
-        for (update = 1; update <= 50; ++update) inv.update();
-        EXPECT_EQ(calls, std::vector<int>{c.runsOnUpdate});
-        EXPECT_FALSE(inv.isActive());
+        app::Invoker fresh;
+        expectOneCall(c, fresh, "new object");
+        expectOneCall(c, used, "used object");
     }
 }
 
@@ -135,6 +166,17 @@
     inv.start(nullptr, 0);
     inv.update();
     EXPECT_FALSE(inv.isActive());
+    // A start right after a cancel is taken, and counts all of its own frames.
+    inv.start([&] { calls += 10; }, 2);
+    inv.update();
+    inv.cancel();
+    EXPECT_FALSE(inv.isActive());
+    inv.start([&] { ++calls; }, 2);
+    inv.update();
+    inv.update();
+    EXPECT_EQ(calls, 1);
+    inv.update();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Shake, OffsetsForItsFramesThenRest) {
@@ -147,6 +189,7 @@
     app::Shake s;
     s.start(250, 3);  // 250 mod 200: offsets within -50..50
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.isActive());
         s.update();
         EXPECT_FLOAT_EQ(s.getX(), expected[2 * i]);
         EXPECT_FLOAT_EQ(s.getY(), expected[2 * i + 1]);
@@ -163,6 +206,23 @@
         EXPECT_EQ(s.getX(), 0.0f);
         EXPECT_EQ(s.getY(), 0.0f);
     }
+    s.update();
+    EXPECT_FALSE(s.isActive());
+
+    // Zero offsets look like rest, so a third run shows that a used Shake starts again: power 50
+    // has the amplitude of 250, and the same draws give the offsets of the first run.
+    LibHelper::resetRandomForTesting();
+    s.start(50, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.isActive());
+        s.update();
+        EXPECT_FLOAT_EQ(s.getX(), expected[2 * i]);
+        EXPECT_FLOAT_EQ(s.getY(), expected[2 * i + 1]);
+    }
+    s.update();
+    EXPECT_EQ(s.getX(), 0.0f);
+    EXPECT_EQ(s.getY(), 0.0f);
+    EXPECT_FALSE(s.isActive());
 }
 
 // With the default table, uuid[0] swaps with its text both ways; an index with no entry, and any
